In the print dialog, the keyboard reaches a printer only by stepping through the list with the arrow keys. That is slow where an office has a dozen or more queues and the wanted one lies far from the default.

While the printer list has the focus, typing a character should jump to the next printer whose name starts with it, wrapping round at the end and treating ASCII capitals and small letters alike. If no name fits, the choice stays where it is. Key combinations with Control or Alt must not jump. The printer selected at opening stays as today.

The dialog's body fills the list box with one row per entry of printers_ and then makes the default visible with three calls: selection set, activate and see. It returns the list box so that the arrow keys work from the start, as the closing comment says. Nothing in these lines binds a key to the list, and a Tk list box has no letter search of its own. A typed letter therefore does nothing, and a printer far from the default costs one arrow press per row.

The need grows with the number of printers. The comment on the default already reckons with a row below the eighth, so long lists are expected here. The names are in printers_ and the list has the first focus, so everything a letter search needs is already in place in body.

I bind <Key> on the list box to a command made with cmd, which belongs to the dialog and is deleted with it. Tk passes the character as %A, quoted as one word, so a bracket or a dollar sign arrives safely. The search starts one row after the active one and goes round at most once. I prefer this to collecting several letters into a prefix, which would need a timer and a buffer that the class has no member for. Repeating one letter also suits names that share a beginning, because each press moves to the next of them.

Take the printers annex, lobby, office-1, office-2 and Office-colour, with annex preselected at index 0. Today, pressing o leaves index 0 selected however often it is pressed. With the search, the first o tests index 1, which is lobby, and stops at index 2, office-1. The second o gives index 3 and the third gives index 4, since the capital O counts as the same letter. The fourth passes 0 and 1 and returns to 2. Pressing z finds no match in five steps, so the selection stays put.

Moving the row needs the same three calls as the default does, plus one more. selection set adds to what is selected, so the previous row has to be cleared first, or two rows would be highlighted and the dialog could probably report the earlier one on OK. I put the four calls in one helper and use it for the default too. At that point nothing is selected yet, so the extra clear changes nothing, and an out-of-range selected_ still falls back to index 0.

Some key events must not count as typing. Shift alone gives an empty %A, and an empty text would be a prefix of every name, so the comparison refuses it explicitly. Return and Escape give control characters, which should match no printer name, and the dialog's own handling of them is untouched because my script does not break the event. Control or Alt with a letter can still carry that letter on some systems, so I give <Control-Key> and <Alt-Key> an empty comment script on the list. Tk chooses the more specific binding within one widget, and the bindings of the class and the window still run.

Lower-casing is limited to A to Z by hand. Printer names may hold UTF-8, and folding single bytes through the locale is a poor fit for that; other bytes are compared as they are, so a typed Japanese character still finds a name that begins with it. std::equal needs <algorithm>, which I include directly; body's own std::min and std::max belong to that header as well.

A test should open PrintDlg with names like those above, send key events to the list at PrintDlg::printer_list, and check curselection after each one: the step from one match to the next, the wrap, the capital letter, and a letter without a match. It should also check that exactly one row is selected after a jump, that Control with a letter moves nothing, and that OK then puts the jumped-to name into choice. The preview opens this dialog through print_from as well, so it gains the same behaviour without any change of its own.

@@ -1,6 +1,7 @@
 // Printing the one-page A4 statement through CUPS.
 #include "export/cups_print.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/editor.h"
@@ -24,6 +25,37 @@
 // File name of the PDF inside the private folder when the document has no file path yet; otherwise
 // the document's own name is used with ".pdf" in place of its extension.
 constexpr const char* kUntitled = "相続関係図.pdf";
+
+// Whether the name starts with the typed text, ASCII capitals and small letters alike. A key that
+// types nothing (Shift alone) gives an empty text, which no name starts with here.
+bool starts_with_typed(const std::string& name, const std::string& typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !typed.empty() && typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next printer after `from` whose name starts with the typed text, going round at the end and
+// coming to `from` itself last; nothing when no name does.
+std::optional<std::size_t> next_typed(const std::vector<std::string>& printers, std::size_t from,
+                                      const std::string& typed) {
+  for (std::size_t step = 1; step <= printers.size(); ++step) {
+    const std::size_t i = (from + step) % printers.size();
+    if (starts_with_typed(printers[i], typed)) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes `row` the one selected row of the list box; selecting, activating and `see` together make
+// it both chosen and visible, even when it lies below the eighth row.
+void select_row(tk::Interp& tk, const std::string& list, long row) {
+  tk.call({list, "selection", "clear", 0, "end"});
+  tk.call({list, "selection", "set", row});
+  tk.call({list, "activate", row});
+  tk.call({list, "see", row});
+}
 
 }  // namespace
 
@@ -49,17 +81,22 @@
             tk::Obj{bar, "set"}});
   tk_.call({"scrollbar", bar, "-orient", "vertical", "-command", tk::Obj{list, "yview"}});
   for (const auto& p : printers_) tk_.call({list, "insert", "end", p});
-  // An out-of-range `selected_` falls back to the first printer; selecting, activating and `see`
-  // together make the default both chosen and visible, even when it lies below the eighth row.
-  const long sel = static_cast<long>(selected_ < printers_.size() ? selected_ : 0);
-  tk_.call({list, "selection", "set", sel});
-  tk_.call({list, "activate", sel});
-  tk_.call({list, "see", sel});
+  // An out-of-range `selected_` falls back to the first printer.
+  select_row(tk_, list, static_cast<long>(selected_ < printers_.size() ? selected_ : 0));
   tk_.call({"grid", list, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "nsew", "-pady",
             tk::Obj{0, 8}});
   tk_.call({"grid", bar, "-row", 1, "-column", 2, "-sticky", "ns", "-pady", tk::Obj{0, 8}});
   page_choices(frame, 2);
-  // The arrow keys move through the printers from the start.
+  // A typed character goes to the next printer whose name starts with it.
+  const std::string typed = cmd([this, list](const tk::CallArgs& args) {
+    const auto from = static_cast<std::size_t>(tk_.integer({list, "index", "active"}));
+    if (const auto i = next_typed(printers_, from, args.str(0)))
+      select_row(tk_, list, static_cast<long>(*i));
+  });
+  tk_.call({"bind", list, "<Key>", tk::Obj{typed, "%A"}});
+  // With Control or Alt held a key is no typed character: these closer bindings do nothing.
+  for (const char* held : {"<Control-Key>", "<Alt-Key>"}) tk_.call({"bind", list, held, "#"});
+  // The arrow keys and typed characters move through the printers from the start.
   return list;
 }
 
